A slip in the digest arithmetic, in its starting values or in the base 64 step still compiles cleanly today. It shows only when somebody runs the tests, or when a page names a script by a wrong digest. The build itself should check the SHA-256 code against a few published examples and fail if any of them comes out differently. The examples should cover a message that fits one block, one whose padding spills into a second block, and one longer than a block. What `sha256Base64` returns must stay the same for every input.

The code turns bytes into a SHA-256 digest in base 64, and nothing in it tells the compiler what a correct answer looks like. If I mistype one digit in `start`, or a shift in the loop that writes out the digest, the result is still valid C++ that returns 44 plausible letters. I want such a mistake to stop the build.

A test already compares `modHash::sha256Base64` with expected digests, so the function is not unguarded. But a test helps only where it is built and run. The header says that the result is the form in which a page names the scripts and styles it allows, so a wrong digest would probably surface as a script that the browser refuses, far from its cause. SHA-256 has published examples and depends on nothing but its input, which makes it a good candidate for `static_assert`.

The obstacle is that none of the functions can run in a constant expression. `mix` and `digestOf` are not `constexpr`, and `digestOf` builds both the padded input and the digest in `std::string`. The base 64 step sits inside the public function and grows another `std::string`. So there are two things to do: mark the functions `constexpr`, and give them storage that every compiler accepts there.

I could keep the strings, since C++20 allows `std::string` in constant expressions. That support arrived in standard libraries later than most of C++20, though, and it can depend on library settings. I don't want the build to hinge on it when all the sizes here are small and known. A digest is 32 bytes and its encoding is 44 letters, so `Digest` and `Encoding` become `std::array` types next to `State`.

The padded input is the one buffer whose size depends on the message. Today `padded` is a full copy of the input with 0x80, zeros and the length behind it. A fixed array cannot hold that, but it doesn't have to, because only the end of the message needs padding. `digestOf` can pass whole 64-byte blocks to `mix` straight from the input until at most 63 bytes are left. Those bytes and the padding then go into `tail`, an array of two blocks. A side benefit at run time is that the input is no longer copied in full.

The bound for the tail needs care. The 0x80 byte takes one place and the length takes 8, so a rest of 55 bytes fills one block exactly, while 56 bytes need two. The condition is therefore `rest.size() < blockSize - 8`, which picks 64 for 55 and 128 for 56. The present loop draws the same line: with 55 bytes `padded` reaches 56 after the 0x80 and gets no zeros, and with 56 bytes it reaches 57 and is filled up to 120.

The length must come from the whole message and not from the rest. `bits` is computed from `bytes.size()`, and that stays right as long as I shorten a separate view, `rest`, and leave `bytes` alone. If I shortened `bytes` itself, messages below 64 bytes would still hash correctly and longer ones would not. That is an easy mistake to miss, so one of the examples has to be longer than a block.

Take "abc" first. Under the present code `padded` grows from 3 bytes to 4 with the 0x80, to 56 with zeros and to 64 with the length, and `mix` runs once. Under the new code no whole block is taken from the input, `rest` is 3 bytes, `tailSize` is 64, and the length, 24 bits, goes into the last 8 bytes of that block. `mix` receives the same 64 bytes, so the answer is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=` both times.

Now take a message of 112 bytes. At present `padded` goes to 113, then 120, then 128 bytes, and both blocks are read from that copy. In the new form the first 64 bytes are read from the input, `rest` keeps 48, and a single tail block holds them with the padding and the length, 896 bits. The blocks and their order are unchanged. An input of exactly 64 bytes leaves an empty `rest`, so its tail starts with 0x80, which is what the padding calls for. An empty input works the same way, with no whole block in front.

The base 64 step has to move out of the public function, since `sha256Base64` returns a `std::string`. I put it into `encodingOf`, which takes a `Digest` and returns an `Encoding`, so the check covers the alphabet and the closing "=" as well as the digest. With an array, that last letter is simply `result.back()`, and the `filled` constant has no further use. `sha256Base64` keeps its signature and only copies the 44 letters into a string, so no caller has to change.

For the check itself I use a small helper, `gives`, and three assertions. "abc" covers a single block. The 56-byte example makes the tail take two blocks. The 112-byte example goes through the loop that reads from the input. I considered asserting the eight state words instead, but the base 64 text checks more of the code and is also the form that callers compare. An assertion on the encoding alone would say nothing about the digest.

`std::copy` fills the tail, which needs `<algorithm>`. It is `constexpr` since C++20, and the code already includes `<bit>`, a C++20 header, so this demands no newer language version. The body of `mix` probably needs nothing beyond the `constexpr` keyword, because it works on `std::array` and a `std::string_view`. If something in it is not allowed in a constant expression, the assertions fail to compile and show it at once. The cost to the build is five runs of `mix`, which should be well within the usual evaluation limits.

The existing test keeps its value, because it exercises the public function and its `std::string` result at run time. It should pin down lengths around the boundaries, namely 0, 55, 56, 63, 64, 65 and 119 and 120 bytes, and I still have to check which of these it already has. The three assertions don't replace such a sweep. They make sure that a build with a broken constant or a broken tail never gets as far as the tests.

@@ -1,12 +1,13 @@
 /*
- * Computes a SHA-256 digest and returns it in base 64. digestOf pads a copy of the input and feeds
- * it to mix one 64-byte block at a time. The eight-word state starts as a copy of `start`, and mix
+ * Computes a SHA-256 digest and returns it in base 64. digestOf feeds the input and a padded tail
+ * to mix one 64-byte block at a time. The eight-word state starts as a copy of `start`, and mix
  * updates it in place for each block. At the end the state is written out as 32 bytes, each word
- * most significant byte first. sha256Base64 then turns each group of three digest bytes into four
- * letters.
+ * most significant byte first. encodingOf then turns each group of three digest bytes into four
+ * letters. All of this can run in the compiler, so the build checks it against published examples.
  */
 #include "base/sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -33,8 +34,11 @@
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 using State = std::array<Word, 8>;
+// Arrays of fixed size, because the functions below also run in constant expressions.
+using Digest = std::array<unsigned char, 32>;
+using Encoding = std::array<char, 44>;
 
-void mix(State& state, std::string_view block) {
+constexpr void mix(State& state, std::string_view block) {
     // Holds 64 words, one for each round, because its size comes from roots.
     std::array<Word, roots.size()> words{};
     for (std::size_t i = 0; i < blockSize; ++i) {
@@ -76,41 +80,44 @@
     }
 }
 
-std::string digestOf(std::string_view bytes) {
-    std::string padded(bytes);
-    padded += '\x80';
-    // Appends zero bytes until the size is 8 short of a block boundary. For example, 3 bytes plus
-    // 0x80 make 4, padded to 56, and the length brings the total to one 64-byte block. 55 bytes
-    // need no zeros, while 56 bytes pad to 120 and take two blocks.
-    while (padded.size() % blockSize != blockSize - 8) {
-        padded += '\0';
+constexpr Digest digestOf(std::string_view bytes) {
+    State state = start;
+    // Whole blocks are mixed straight from the input, which leaves 0 to 63 bytes in rest.
+    std::string_view rest = bytes;
+    for (; rest.size() >= blockSize; rest.remove_prefix(blockSize)) {
+        mix(state, rest.substr(0, blockSize));
     }
+    // The tail is rest, then 0x80, then zeros up to the length in the last 8 bytes. A rest of 55
+    // bytes still fits into one block with them, while 56 bytes take two blocks.
+    std::array<char, 2 * blockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = '\x80';
+    const std::size_t tailSize = rest.size() < blockSize - 8 ? blockSize : tail.size();
+    std::size_t next = tailSize - 8;
     // The length is counted in bits and appended as 8 bytes, most significant first.
     const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
-        padded += static_cast<char>(bits >> shift & 0xFF);
+        tail[next++] = static_cast<char>(bits >> shift & 0xFF);
     }
-    State state = start;
-    // The padded size is always a multiple of 64, so every substr is a whole block.
-    for (std::string_view rest = padded; !rest.empty(); rest.remove_prefix(blockSize)) {
-        mix(state, rest.substr(0, blockSize));
+    // tailSize is 64 or 128, so every substr is a whole block.
+    for (std::string_view blocks(tail.data(), tailSize); !blocks.empty(); blocks.remove_prefix(blockSize)) {
+        mix(state, blocks.substr(0, blockSize));
     }
-    std::string digest;
+    Digest digest{};
+    std::size_t at = 0;
     // Eight words of four bytes each give the 32-byte digest.
     for (const Word word : state) {
         for (int shift = 24; shift >= 0; shift -= 8) {
-            digest += static_cast<char>(word >> shift & 0xFF);
+            digest[at++] = static_cast<unsigned char>(word >> shift & 0xFF);
         }
     }
     return digest;
 }
 
-} // namespace
-
-std::string modHash::sha256Base64(std::string_view bytes) {
+constexpr Encoding encodingOf(const Digest& digest) {
     constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const std::string digest = digestOf(bytes);
-    std::string result;
+    Encoding result{};
+    std::size_t next = 0;
     // 32 bytes make 11 groups, and the last group holds only bytes 30 and 31. byteAt supplies 0
     // for the missing index 32, so the result has 44 letters.
     for (std::size_t i = 0; i < digest.size(); i += 3) {
@@ -121,12 +128,32 @@
         // letters.
         const unsigned three = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
         for (int shift = 18; shift >= 0; shift -= 6) {
-            result += letters[three >> shift & 0x3F];
+            result[next++] = letters[three >> shift & 0x3F];
         }
     }
-    constexpr std::size_t filled = 1; // 32 bytes leave one of a group of three open
     // In the last group only the fourth letter comes entirely from the supplied zero byte, so that
     // one letter becomes "=".
-    result.replace(result.size() - filled, filled, "=");
+    result.back() = '=';
     return result;
 }
+
+constexpr bool gives(std::string_view bytes, std::string_view expected) {
+    const Encoding encoding = encodingOf(digestOf(bytes));
+    return std::string_view(encoding.data(), encoding.size()) == expected;
+}
+
+// Published examples: one block, a tail of two blocks (56 bytes), and a whole block before the tail
+// (112 bytes).
+static_assert(gives("abc", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="));
+static_assert(gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="));
+static_assert(gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "z1sWp3ivg4ADbOWeewSSNwskmxHo8HpRr6xFA3r+6dE="));
+
+} // namespace
+
+std::string modHash::sha256Base64(std::string_view bytes) {
+    const Encoding encoding = encodingOf(digestOf(bytes));
+    return std::string(encoding.data(), encoding.size());
+}
